The audio-thread check counts allocations, locks and stream reads, but memory released through operator delete during a mix goes unnoticed, although freeing can stall the callback just as allocating can. Such releases should be counted, shown in the failure text and make the check fail.

Both replaced forms of operator delete pass straight to std::free and never look at counting, whereas operator new adds to allocations when counting is set. The check is therefore one-sided. If the mix drops the last reference to something that was allocated before the counted section, the destructor and the free run on the audio thread, yet the resulting Counts is the same as for a clean mix. The lock count probably does not catch it either, because glibc's allocator takes its own internal lock without going through pthread_mutex_lock.

I count releases in the same way as allocations: one more atomic, one more field in Counts, and a reset in counted(). The alternative is to look only at whether feeds come back to the main thread, but that says nothing about other memory. Both operator delete overloads need the count, because the compiler chooses between the plain and the sized form, and a count in only one of them would depend on that choice. Memory handed directly to std::free stays uncounted, just as a direct std::malloc does today.

Take work that deletes one int allocated beforehand. Today counted() returns {0, 0, 0}, which prints as "0 allocations, 0 locks, 0 stream reads" and equals a default Counts. With the new field it returns {0, 1, 0, 0}, prints "0 allocations, 1 frees, 0 locks, 0 stream reads" and no longer equals the default. Since operator== is defaulted, every comparison with a default Counts becomes stricter without being rewritten. The mixer should meet this, because its contract is that finished feeds go back through a queue and are released on the main thread.

TheCountsSeeWhatTheyCount has to change too, because it already does new int(1) followed by delete held inside the counted section. It expects {1, 1, 1} now and must expect {1, 1, 1, 1}. That also pins down that the new count really sees a release, so a zero elsewhere means something. I put frees next to allocations, and the positional initialisers in counted() and in that test follow the same order.

@@ -18,7 +18,7 @@
 
 namespace {
 std::atomic<bool> counting{false};
-std::atomic<int> allocations{0}, locks{0}, reads{0}, reads_elsewhere{0};
+std::atomic<int> allocations{0}, frees{0}, locks{0}, reads{0}, reads_elsewhere{0};
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -26,10 +26,14 @@
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
+// A release counts too: free() may take the allocator's own lock, which the lock count below
+// does not see.
 void operator delete(void* p) noexcept {
+  if (counting.load()) frees.fetch_add(1);
   std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
+  if (counting.load()) frees.fetch_add(1);
   std::free(p);
 }
 
@@ -77,23 +81,24 @@
 }
 
 struct Counts {
-  int allocations = 0, locks = 0, reads = 0;
+  int allocations = 0, frees = 0, locks = 0, reads = 0;
   bool operator==(const Counts&) const = default;
 };
 std::ostream& operator<<(std::ostream& os, const Counts& c) {
-  return os << c.allocations << " allocations, " << c.locks << " locks, " << c.reads
-            << " stream reads";
+  return os << c.allocations << " allocations, " << c.frees << " frees, " << c.locks << " locks, "
+            << c.reads << " stream reads";
 }
 
 template <typename Work>
 Counts counted(Work&& work) {
   allocations = 0;
+  frees = 0;
   locks = 0;
   reads = 0;
   counting = true;
   work();
   counting = false;
-  return {allocations.load(), locks.load(), reads.load()};
+  return {allocations.load(), frees.load(), locks.load(), reads.load()};
 }
 
 // Decodes ahead as the decoder thread would, then mixes one buffer with everything counted.
@@ -113,7 +118,7 @@
     delete held;
     stream->read(&frame, 1);
   });
-  EXPECT_EQ(seen, (Counts{1, 1, 1}));
+  EXPECT_EQ(seen, (Counts{1, 1, 1, 1}));
 }
 
 TEST(MixerOnTheAudioThread, AllocatesLocksAndDecodesNothingWhileVoicesEndFollowOnAndStop) {
